The software renderer's estimate of how long a sharp tile takes is too high when preparing a frame is slow, as the first frame's preparation may be. Preparation time is charged twice: once against the time left in the frame, and again in every tile's cost. The estimate can then stay high, because frames that draw few tiles are ignored, so changes that would fit in the frame are held back from the sharp picture. The estimate should reflect only drawing and handing over tiles, recover when it is too high, and learn nothing from a render that drew nothing.

DrawSharp times the whole of sharp->Render, divides by sharp->TilesDrawn() and blends the result into sharpMsPerTile. SharpTiles then divides the time left in the frame by that number to decide how many changed tiles may be drawn sharp. The two halves do not measure the same thing, and that is the root of the problem.

SharpTiles runs from the layer's TilesToDraw, which the rasteriser calls when it knows how many tiles changed and before it draws any of them. The variable left is computed at that moment from frameStart, so whatever the frame spent on preparation is already subtracted. The estimate it is divided by, however, starts its clock before Render and therefore contains the same preparation again, spread over the tiles.

On an ordinary frame that only makes the estimate somewhat pessimistic. On the first frame it is probably much worse, because that is when the bitmaps are converted to textures, and this work belongs to no tile. While sharpMsPerTile is still zero SharpTiles allows everything, so the first frame that draws 32 tiles or more sets the estimate outright, with no earlier value to soften it.

A high value then has trouble coming down. DrawSharp returns early when fewer than TILES_LEARNT_FROM tiles were drawn, and the estimate itself decides how many may be drawn. Under AllOrNone the sharp layer draws at most within tiles. Under InTime it draws about that many, rounded to whole stripes. Once within falls below 32, hardly any frame qualifies to correct the number that keeps it there.

Take a picture of 1275 tiles whose first frame spends 127.5 ms preparing and 25.5 ms drawing and handing over. Today the estimate becomes 153 / 1275, or 0.12 ms a tile. Later 60 tiles change with 2 ms left: 2 / 0.12 gives 16, the SMALL_SHARE floor gives 1275 / 48 = 26, and 60 exceeds both, so AllOrNone draws none of them. If only the 25.5 ms are counted, the estimate is 0.02 ms, 2 ms allow 100 tiles, and all 60 are drawn sharp in roughly 1.2 ms.

So the clock should start where left is taken. The layer is the right place for it, because it sees both ends: TilesToDraw is the start, and the end of EndFrame, after the last timberfit_canvas2d_put, is the finish. The hand-over stays inside the measurement on purpose, since it is paid for tiles that are drawn and it comes after left was computed.

I considered simply discarding the first frame's reading. That would not help when a new screen brings many new bitmaps later, and it would leave preparation counted twice on every other frame. Lowering TILES_LEARNT_FROM is no better, because a handful of tiles would then carry the entire preparation between them and push the estimate up further.

Frames with few tiles still need to count for something, or a high estimate could persist whatever caused it. I add their tiles and milliseconds together until there are 32 tiles, then look at the average. Adding them up also helps with the browser's clock, which is rounded: one small frame may read as zero, while a sum over several is closer to the truth.

The average of small frames is not quite neutral, though. Each rectangle handed over has its own cost, and a frame of two or three tiles spreads it over very few. Such an average is likely to lie above what a tile costs in a large frame, so I treat it as an upper bound: it may lower the estimate, never raise it. If the estimate is too low instead, larger frames get drawn, and those teach in both directions.

With the estimate at 0.12 ms, consider two frames of 16 tiles that take 0.4 ms each from TilesToDraw to the end of the hand-over. Today both are below 32 and the estimate stays at 0.12. With the sum, 32 tiles took 0.8 ms, which is 0.025 ms a tile and below the estimate, so the blend gives 0.75 * 0.12 + 0.25 * 0.025 = 0.09625 ms. Further small frames keep pulling it down, until larger frames fit again.

There is a second false reading in the same function. FrameRenderer::Render skips a frame identical to the last one, but TilesDrawn still answers for the last frame that was drawn. DrawSharp would then divide almost no time by that old count and drag the estimate towards zero. If the layer records a reading only in EndFrame and hands it out once, a skipped Render has nothing to give. A frame that was allowed no tiles records a count of zero, which is ignored as well, so the division is safe.

The start mark needs care too. It is set only in TilesToDraw and cleared in EndFrame, so a frame for which the rasteriser never asks is not timed from an old mark. The coarse layer does not set drawsInPart, so it is probably never asked, and nothing asks it for a reading anyway. When the estimate is still unknown, the comparison with zero rejects the small-frame average, so the first value still comes from a frame of at least 32 tiles.

Since small frames can now lower the estimate, a run of zero readings could make it tiny, and left / sharpMsPerTile could exceed what size_t holds in the page. I cap the quotient at changed before converting it. That alters no decision: AllOrNone only asks whether changed fits, and InTime already takes the smaller of the two. The floor from SMALL_SHARE stays as it is.

Both sharpMsPerTile and the signatures of DrawSharp and SharpTiles keep their declarations, and the new state lives in the layer, so the header need not change. Its comment that the time comes from frames that drew many tiles remains the main rule, though small frames now also correct it downwards. A test should pin down that a slow preparation does not move the estimate, that small frames lower a high one but never raise it, and that an identical second Render leaves it untouched. That needs a controllable clock, so for now it probably has to be checked in a browser.

@@ -27,8 +27,11 @@
 // six-line clear's frame there is the quads' own cost, not their pixels'.
 constexpr double COARSE_PIXELS = 84.0 * 1024.0;
 constexpr int MAX_DIVISOR = 6;
-// Frames that drew fewer sharp tiles tell more of the frame's fixed cost than of a tile's.
+// Frames that drew fewer sharp tiles tell more of the cost of handing over a rectangle, and of the
+// clock's rounding, than of a tile's: they are taken together until they have drawn as many.
 constexpr size_t TILES_LEARNT_FROM = 32;
+// The part of a new reading in the time a sharp tile is thought to take.
+constexpr double LEARNT_SHARE = 0.25;
 // The part of the screen's tiles always drawn sharp when they change.
 constexpr size_t SMALL_SHARE = 48;
 // Frames of the coarse picture (two seconds at 60 a second) after which the sharp one is drawn
@@ -112,6 +115,27 @@
     Layer(const CanvasRenderer& owner, int context) : owner(owner), context(context) {
         ResampleAtMostPerFrame(context == 0 ? SHARP_RESAMPLED_PIXELS : COARSE_RESAMPLED_PIXELS);
         drawsInPart = context == 0;
+    }
+
+    // Corrects `msPerTile`, the time a tile is thought to take (0: not known yet), by the frame
+    // drawn since the last call. A Render that skipped its frame leaves nothing to learn from.
+    void LearnTileTime(double& msPerTile) {
+        TileTime learnt = lastTiles;
+        lastTiles = TileTime();
+        if (learnt.tiles == 0) return;
+        if (learnt.tiles < TILES_LEARNT_FROM) {
+            fewTiles.tiles += learnt.tiles;
+            fewTiles.ms += learnt.ms;
+            if (fewTiles.tiles < TILES_LEARNT_FROM) return;
+            learnt = fewTiles;
+            fewTiles = TileTime();
+            // Small frames hand over more rectangles a tile than large ones, so a tile takes no
+            // longer than they say: they can show the time thought too long, not too short.
+            // Without them a time so long that only few tiles may be drawn would never be mended.
+            if (learnt.PerTile() >= msPerTile) return;
+        }
+        const double perTile = learnt.PerTile();
+        msPerTile = msPerTile <= 0 ? perTile : (1 - LEARNT_SHARE) * msPerTile + LEARNT_SHARE * perTile;
     }
 
     bool SaveScreenshot(const std::string& path) override {
@@ -164,9 +188,19 @@
                 timberfit_canvas2d_put(context, staging.data(), width, height, r.x0, row, w, rows);
             }
         }
-    }
-
-    size_t TilesToDraw(size_t changed) override { return owner.SharpTiles(changed); }
+        if (drawingSince < 0) return;
+        lastTiles.tiles = TilesDrawn();
+        lastTiles.ms = emscripten_get_now() - drawingSince;
+        drawingSince = -1;
+    }
+
+    size_t TilesToDraw(size_t changed) override {
+        const size_t allowed = owner.SharpTiles(changed);
+        // The tiles' time starts here, where the owner took the frame's time left: what preparing
+        // the frame took is gone from that already and is no part of a tile's cost.
+        drawingSince = emscripten_get_now();
+        return allowed;
+    }
 
     void OutputSize(int& w, int& h) const override {
         const int d = context == 0 ? 1 : CoarseDivisor();
@@ -186,6 +220,16 @@
     std::vector<uint32_t> staging;  // a band of it as RGBA bytes, what the canvas takes
     std::vector<render::ClipRect> rects;  // what changed this frame
     int width = 0, height = 0;
+
+    // Tiles drawn, and the milliseconds drawing them and handing them over took.
+    struct TileTime {
+        size_t tiles = 0;
+        double ms = 0;
+        double PerTile() const { return ms / double(tiles); }
+    };
+    TileTime lastTiles;        // the last frame's, until learnt from
+    TileTime fewTiles;         // small frames' together, until they are enough
+    double drawingSince = -1;  // when this frame's tiles were begun; negative when they were not
 };
 
 CanvasRenderer::CanvasRenderer() = default;
@@ -217,22 +261,23 @@
 size_t CanvasRenderer::SharpTiles(size_t changed) const {
     if (sharpLimit == Limit::All || sharpMsPerTile <= 0) return changed;
     const double left = BUDGET_MS - (emscripten_get_now() - frameStart);
+    // No more than changed: a tile's time next to nothing (a rounded clock) would give a count
+    // past what size_t holds.
+    const size_t inTime = left <= 0 ? 0 : size_t(std::min(left / sharpMsPerTile, double(changed)));
     // A small part of the screen is drawn sharp however long it takes (a device slower than the
     // time, a busy moment): what moves a little on a still screen stays sharp, and the sharp
     // picture drawn in parts gains on it and is shown in the end.
-    const size_t within = std::max(left <= 0 ? 0 : size_t(left / sharpMsPerTile), sharp->Tiles() / SMALL_SHARE);
+    const size_t within = std::max(inTime, sharp->Tiles() / SMALL_SHARE);
     if (sharpLimit == Limit::AllOrNone) return changed <= within ? changed : 0;
     return std::min(changed, within);
 }
 
 void CanvasRenderer::DrawSharp(const std::vector<DrawQuad>& frame, Color clear, Limit limit) {
     sharpLimit = limit;
-    const double before = emscripten_get_now();
     sharp->Render(frame, clear);
-    const size_t tiles = sharp->TilesDrawn();
-    if (tiles < TILES_LEARNT_FROM) return;
-    const double perTile = (emscripten_get_now() - before) / double(tiles);
-    sharpMsPerTile = sharpMsPerTile <= 0 ? perTile : 0.75 * sharpMsPerTile + 0.25 * perTile;
+    // The layer times its tiles itself: around Render the clock would take in the preparation
+    // (textures made from new bitmaps, most of all in the first frame).
+    sharp->LearnTileTime(sharpMsPerTile);
 }
 
 void CanvasRenderer::ShowCoarse(bool shown) {
